The tests of `moravane::host::ScopedRender` cover an error that passes through a running render and a plain `End()`, but not what happens when a render is moved to another object, or when an object whose render has ended is still around while the next render runs. A mistake in either case would end a render that somebody else is using. Please cover both cases for the video and the audio render, judged by whether the renderer accepts or refuses another start and not only by `Running()`. The existing checks must stay as they are.

The only test here starts a render, lets a `std::runtime_error` pass through its scope, and then starts `again` on the same renderer. The second start is the real check, because a renderer runs one render of a kind at a time and would refuse it if the first were still running. After that the test calls `again.End()` and looks at `Running()` before and after.

That leaves out two promises of `ScopedRender`. It is movable, and a move hands the duty to end the render to the new object; it also ends its render once, so a later `End()` or the destructor does nothing more. The present test never moves a render explicitly, and never keeps an ended object while another render runs. Either mistake would be nasty: the wrong object would end a render that a host is still reading from.

Take the "Colour bars" row and suppose that a moved-from object still ended the render. The present lines would pass: the render that meets the error ends, `again` starts, and `Running()` goes from true to false. With the new move test, destroying `first` would end the video render, the following start would be accepted, and `EXPECT_ANY_THROW` would fail. The "Tone" row gives the same result for audio.

`Running()` alone cannot settle this, since it reports what the object believes and not what the server does. So I use the rule that the existing comment already relies on, from the other side: while a render is meant to be alive, another start on the same renderer must be refused. Once its owner has called `End()`, a start must succeed. Both halves are needed, because the refusal shows that the render was not ended too early, and the later start shows that the right object did end it.

The order of destruction has to be under the test's control. Two plain locals would be destroyed together at the end of the scope, with nothing left to observe in between. I therefore hold the object that should be harmless in a `std::optional` and call `reset()` while the other one is still alive. In the move test that object is the source of the move, and in the other test it is the one already ended, which also gets a second `End()` before it is destroyed.

Both new tests need the same server, project, section and table of starts as the present one. Copying that set-up twice would be long, and putting all the checks into the one loop would blur what failed. So the set-up becomes a helper, `ForEachKind`, which hands a check the renderer and the `Start` of each row. The `Start` alias moves out to namespace scope because the checks now take it as a parameter. `SCOPED_TRACE(row.source)` stays in the helper's loop, so a failure in any of the tests still names its source, and `CloseProject` still follows the loop.

I expect the refused start with `EXPECT_ANY_THROW` and do not name a type. The refusal is probably a `LinkError`, but which error the server's answer becomes is not the subject of these tests, and pinning it here would tie them to something else. I also assume that a refused start leaves the renderer's handle usable, which the last start in each new test depends on. That still has to be checked by running them against the reference server.

The existing test keeps its name and its expectations, and only gets its start from the parameter instead of from `row`. Each test now opens its own server and creates the section anew under the same name. That should be harmless within one process, because the `memory` object of one test is gone before the next test begins. The only new headers are `<optional>` and `<utility>`, the latter for `std::move`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,14 +25,17 @@
   static comsupport::CComPtr<IUnknown> Root() { return comsupport::CComPtr<IUnknown>(linkserver::CreateLinkServer()); }
 };
 
-TEST(ScopedRender, EndsWhenAnErrorPassesSoThatTheRendererStartsAgain) {
+using Start = std::function<moravane::host::ScopedRender(moravane::Renderer&)>;
+
+// Hands `check` a renderer and what starts a render on it, once for video
+// and once for audio.
+void ForEachKind(const std::function<void(moravane::Renderer&, const Start&)>& check) {
   InProcessServer server;
   moravane::Project project = server.OpenProject(kelvex::utility::AsciiToUTF16(MORAVANE_DEMO_PROJECT));
   const std::string section = "moravane-scoped-render-" + std::to_string(::getpid());
   constexpr ULONGLONG kSize = 1 << 22;
   moravane::MemoryMappedFile memory;
   memory.Init(true, section, kSize);
-  using Start = std::function<moravane::host::ScopedRender(moravane::Renderer&)>;
   const struct {
     const char* source;
     Start start;
@@ -50,20 +55,54 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
     moravane::Renderer renderer = moravane::host::FindSource(project, row.source).GetRenderer();
+    check(renderer, row.start);
+  }
+  server.CloseProject(project);
+}
+
+TEST(ScopedRender, EndsWhenAnErrorPassesSoThatTheRendererStartsAgain) {
+  ForEachKind([](moravane::Renderer& renderer, const Start& start) {
     EXPECT_THROW(
         {
-          moravane::host::ScopedRender render = row.start(renderer);
+          moravane::host::ScopedRender render = start(renderer);
           throw std::runtime_error("the encoder failed");
         },
         std::runtime_error);
     // A renderer runs one render of a kind at a time: this start is refused
     // unless the one before ended on the way out.
-    moravane::host::ScopedRender again = row.start(renderer);
+    moravane::host::ScopedRender again = start(renderer);
     EXPECT_TRUE(again.Running());
     again.End();
     EXPECT_FALSE(again.Running());
-  }
-  server.CloseProject(project);
+  });
+}
+
+TEST(ScopedRender, EndsWithTheObjectItWasMovedTo) {
+  ForEachKind([](moravane::Renderer& renderer, const Start& start) {
+    std::optional<moravane::host::ScopedRender> first(start(renderer));
+    moravane::host::ScopedRender second(std::move(*first));
+    EXPECT_FALSE(first->Running());
+    EXPECT_TRUE(second.Running());
+    first.reset();
+    // Refused, as the render outlives the object it was moved from.
+    EXPECT_ANY_THROW(start(renderer));
+    second.End();
+    EXPECT_TRUE(start(renderer).Running());
+  });
+}
+
+TEST(ScopedRender, OnceEndedLeavesTheNextRenderRunning) {
+  ForEachKind([](moravane::Renderer& renderer, const Start& start) {
+    std::optional<moravane::host::ScopedRender> ended(start(renderer));
+    ended->End();
+    moravane::host::ScopedRender next = start(renderer);
+    ended->End();
+    ended.reset();
+    // Refused, as neither the second End nor the destructor ended `next`.
+    EXPECT_ANY_THROW(start(renderer));
+    next.End();
+    EXPECT_TRUE(start(renderer).Running());
+  });
 }
 
 }  // namespace
